The stock level table depends on row order: a row's position is its level index, and saved progress is stored by that index. Today only a comment guards this, so swapping two rows still compiles and silently attaches progress to the wrong levels. The build should fail when a stock level is missing or stands at another level's index. It should also fail when a display name is too long for a level entry, or when a row's cup tier or challenge times do not suit its kind. The current rows and everything the game does at run time stay as they are.

The table kStockLevels ties each level to its index purely by position. The comment above it says that inserting or reordering rows would attach saved progress to other levels, but nothing enforces that. The array is a plain const with LEVEL_STOCK_COUNT elements, so the compiler rejects too many rows and accepts any order. It also accepts too few rows, because the missing elements at the end are value-initialised and get a null folder pointer.

A concrete case shows the risk. If someone swaps the first two rows, index 0 holds track_01 with flags 0x00 and a challenge time of 24000, where track_00 with flags 0x03 and 54000 belongs. The file compiles, and ResetLevelTable copies the swapped rows into the writable table. Progress earned on one level then counts for the other. Nothing in the program's output points back to the table as the cause.

Everything needed to detect this is known at compile time, so I want the compiler to do it. Making kStockLevels constexpr lets constexpr functions read it, and static_assert turns a false result into a build error. The alternative is to check inside ResetLevelTable, but that would need a way to report failure from a function that returns nothing, and tests, benchmarks and fuzzers all call it. A run-time check would also find the mistake only when somebody runs the program, whereas the mistake is made while editing the source.

For the position check I need a rule for which folder belongs to which index. Most rows follow one pattern, "track_" plus the index in two digits, so IsFolderOfIndex can compute it. Rows 13, 14 and 15 do not follow it and are named outright as "frontend", "Intro" and "stunts". Checking only the numbered folders would be shorter, but those three rows could then trade places unnoticed, and the session record treats level 13 as the frontend world. Keeping a second full list of folder names would also work, but it would repeat the table and invite someone to change both lists together without thinking. With the swapped rows above, the function compares "track_01" with index 0, finds '1' where it expects '0', and the build stops.

StockRowsInPlace tests the folder pointer for null before it builds a std::string_view from it. A table that is one row short therefore fails the assertion with its own message, not with an obscure complaint about a non-constant expression. StockNamesFit does the same for the display name. It requires the name to be shorter than LEVEL_NAME_SIZE, which is 64, so 63 characters pass and 64 do not. An empty name stays valid, because it means the name comes from the level's information file.

The third check covers the numeric columns. Aggregate initialisation fills omitted trailing values with zero, so a track_20 row that ends after LEVEL_KIND_RACE compiles today with both challenge times 0. StockColumnsMatchKind rejects it, because a race row needs a cup tier from 1 to 4 and two positive times. Rows of other kinds need tier -1 and zero times. I leave the flags out of this check, since unlock bits differ between race rows by design. Two positive times entered in the wrong order also pass, because the table holds nothing to compare them with.

The run-time effect should be nil. The array keeps its name, its element type, its values and its internal linkage, so the copy into gLevelTable reads the same data as before. The only new dependency is the standard string_view header, whose comparisons are usable in constant expressions from C++17 on. The project already relies on that version through std::filesystem and static_assert without a message.

A passing build is itself the proof that the present rows satisfy all three rules. A unit test cannot easily assert that a file fails to compile, so I would try the failing cases by hand: two rows swapped, the last row removed, a 64-character name and a race row without times. Each should stop at the assertion that describes it. When a row is missing, the other two assertions may fail as well, which is harmless because the first message already names the cause.

@@ -2,13 +2,15 @@
  * Holds the storage of the level table and fills it with its starting contents. ResetLevelTable
  * copies the constant stock rows into the writable table, so flags changed at run time are undone,
  * and then clears the custom rows. The level count is a field of the session record reached
- * through a reference, so code that writes either name changes the same value.
+ * through a reference, so code that writes either name changes the same value. The compiler checks
+ * the stock rows: a misplaced or incomplete row stops the build.
  */
 #include "level/level_table.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "race/race_services.h"
 
@@ -34,9 +36,10 @@
 };
 
 // A row's position is its level index, and progress is stored by that index, so inserting or
-// reordering rows would attach saved progress to other levels. Flags 0x03 mean open and normal
-// unlocked; 0x22 means normal unlocked and hidden when ordered, but not open.
-const STOCK_LEVEL_ROW kStockLevels[LEVEL_STOCK_COUNT] = {
+// reordering rows would attach saved progress to other levels; the checks below the table reject
+// that. Flags 0x03 mean open and normal unlocked; 0x22 means normal unlocked and hidden when
+// ordered, but not open.
+constexpr STOCK_LEVEL_ROW kStockLevels[LEVEL_STOCK_COUNT] = {
     {"track_00", L"", 0x03, 1, LEVEL_KIND_RACE, 54000, 54000, 0.0f},
     {"track_01", L"", 0x00, 1, LEVEL_KIND_RACE, 24000, 24000, 0.0f},
     {"track_02", L"", 0x03, 1, LEVEL_KIND_RACE, 45000, 45000, 0.0f},
@@ -59,6 +62,51 @@
     {"track_19", L"", 0x00, -1, LEVEL_KIND_BATTLE, 0, 0, 0.0f},
     {"track_20", L"Glimvale", 0x01, 2, LEVEL_KIND_RACE, 54000, 54000, 588.0f},
 };
+
+// The folder that belongs to a level index: "track_" and the index in two digits, except for the
+// three rows 13 to 15.
+constexpr bool IsFolderOfIndex(std::string_view folder, int32_t index) {
+    switch (index) {
+        case 13: return folder == "frontend";
+        case 14: return folder == "Intro";
+        case 15: return folder == "stunts";
+        default:
+            return folder.size() == 8 && folder.substr(0, 6) == "track_" &&
+                   folder[6] == '0' + index / 10 && folder[7] == '0' + index % 10;
+    }
+}
+
+// A table with too few rows ends in rows without a folder, which fail here as well.
+constexpr bool StockRowsInPlace(const STOCK_LEVEL_ROW (&rows)[LEVEL_STOCK_COUNT]) {
+    for (int32_t i = 0; i < LEVEL_STOCK_COUNT; i++) {
+        if (rows[i].folder == nullptr || !IsFolderOfIndex(rows[i].folder, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool StockNamesFit(const STOCK_LEVEL_ROW (&rows)[LEVEL_STOCK_COUNT]) {
+    for (const STOCK_LEVEL_ROW& row : rows) {
+        if (row.displayName == nullptr) return false;
+        if (std::wstring_view(row.displayName).size() >= LEVEL_NAME_SIZE) return false;
+    }
+    return true;
+}
+
+// Values left out at the end of a row become 0, which a race row must not have as its times.
+constexpr bool StockColumnsMatchKind(const STOCK_LEVEL_ROW (&rows)[LEVEL_STOCK_COUNT]) {
+    for (const STOCK_LEVEL_ROW& row : rows) {
+        const bool race = row.kind == LEVEL_KIND_RACE;
+        const bool tierFits = race ? (row.cupTier >= 1 && row.cupTier <= 4) : row.cupTier == -1;
+        const bool timesFit = race ? (row.challengeMs > 0 && row.challengeReversedMs > 0)
+                                   : (row.challengeMs == 0 && row.challengeReversedMs == 0);
+        if (!tierFits || !timesFit) return false;
+    }
+    return true;
+}
+
+static_assert(StockRowsInPlace(kStockLevels), "a stock level is missing or at another level's index");
+static_assert(StockNamesFit(kStockLevels), "a stock display name is missing or too long");
+static_assert(StockColumnsMatchKind(kStockLevels), "a stock row's tier or times do not suit its kind");
 
 } // namespace
 
